The Init tests are harder to read and extend than they need to be. The same version check is written out four times, with starting values that matter but are not explained. The codec count cases carry a column that nothing reads and columns that only repeat the docked state, and they rebuild the board by hand although the fixture can do it. The failing factory relies on magic numbers, and one test branches on which failure it provoked. Remove this duplication and indirection while keeping every current check at least as strict, so new cases are easy to add correctly.

The version check is the most repeated piece. One test calls get_Version before and after Init, and the failing-child loop does the same after the failed Init and after the retry. Each pair shares one variable: it starts at -1, must become 0, and must later become nonzero.

The shared variable has a purpose that the code does not state. If get_Version succeeded without storing anything, the first read would leave -1 and fail the comparison with 0. The second read would leave the 0 from the first read and fail the comparison with nonzero. A helper that always started at -1 would lose half of this, because an unwritten -1 would pass as nonzero after Init.

So I want ExpectInitialised to take the expected state and start the variable at the wrong answer: 0 when the Application should be initialised, -1 when it should not. With initialised true and a getter that stores nothing, version stays 0, version != 0 is false, and the check fails. With initialised false, version stays -1, version != 0 is true, and the check fails too. That matches what the current pairs catch, and the comment above the helper says why.

I could compare with Application::kBuildNumber instead, since the header says that Version reports it once Init has completed. The same header comment says clients only compare the value with 0, so pinning the exact number would test more than clients depend on. I keep the zero or nonzero comparison and print the version on failure.

In the codec count test, userDockSupport is -1 in all five rows, and the loop never reads it. Its comment suggests that the case can override the machine tree's value, but no such step exists. A maintainer who sets it to 1 in a new row would get exactly the same run as with -1, which is misleading enough to justify removing the field.

The other two flags carry no information of their own. dockPresent equals docked in every row. secondDisconnected is consulted only when there are two codecs, and in those three rows it is the opposite of docked. Take the row for the docking board with a driver and no dock: today it reads true, false, -1, 2, true, false after the board name, and the test expects the second codec disconnected and dockPresent false. With only true, false, 2 left, the test expects !c.docked, which is true, and c.docked, which is false. The expectations are identical.

The docked row works the same way in the other direction. Today it spells out false for secondDisconnected and true for dockPresent. Derived from docked being true, the second codec must read discNormal and dockPresent must be true. Making codecs an int32_t also removes the cast where it is compared with the count from get_Count.

The same loop sets options_, board_, simulated_ and recorder_ by hand, which is what the fixture's UseBoard does. The reason for the copy is probably the installation: UseBoard writes it into the fixture's own sandbox, while each case needs its own. UseBoard skips that step when install is false, so the loop can call it that way and then write the installation into the local sandbox as it does now. The only difference left is options_.install being false, and after UseBoard returns the fixture does not use that value to build the Application.

I also want the second-codec checks at the loop's own level. Once the count and dockPresent are checked, a case with fewer than two codecs has nothing more to say and can continue. dockPresent is then checked before the second codec is fetched, so a failing Item call no longer hides it. Reading Disconnected or CodecIndex probably does not alter the Application's dock state, so the order should not affect the result.

FailingFactory encodes three different things in one int: a Child value, kFirstCodec as one past the last Child, and -1 for healed. That requires casts in the class and at its callers, plus comments explaining why the numbers cannot collide. An optional Child says the same thing directly: it holds the child to refuse, and Heal empties it.

The codec failure fits better in its own small factory. Despite the name kFirstCodec, the current MakeCodec returns nullptr on every call in that mode, not just on the first. NoCodecFactory describes that behaviour accurately, and it needs neither Heal nor any state. I prefer two plain classes to a variant type inside one class, since no test asks for both failures at once.

The failing-child loop stops at a literal 17 that must agree with the length of texts. If an entry were removed without changing the 17, texts[step] would read past the end; if one were added, it would be silently skipped. Taking the bound from std::size(texts) removes that dependency. Because the version checks now happen inside a helper, a failure there would report the helper's line, so I put texts[step] in a SCOPED_TRACE, which names the failing child for every check in the iteration and replaces the bare step number.

The last test loops over two ints and then branches to find out which one it has. Two straight blocks are shorter and show each failure next to its consequence: a null presetMgr(), or an empty codec collection. I keep separate scopes so that the first Application is released before the second is constructed, as happens between loop iterations now. Reusing one variable would construct the second while the first is still alive. The ClearErrorInfo call can go as well, because nothing in that test reads the error text.

These are tests, so what has to be pinned down is that no check becomes weaker. Init must still fail with DISP_E_EXCEPTION and the matching text for each listed child, Codecs must still exist after any failure but its own, and a retry after Heal must still succeed. The test names and the suite stay as they are, and the only new includes are iterator and optional from the standard library.

@@ -1,5 +1,8 @@
 // Init: its children, the codecs it finds, the settings it loads, its errors.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
 
 #include "VexoSrv/controls/preset_mgr.h"
 #include "VexoSrv/core/brv_registry.h"
@@ -18,16 +21,20 @@
 using automation::Ref;
 using automation::S_OK;
 
+// get_Version always succeeds; it reports 0 until Init has completed and a nonzero build number
+// after. The variable starts at the wrong answer, so a getter that stores nothing fails too.
+void ExpectInitialised(Application& app, bool initialised) {
+  int32_t version = initialised ? 0 : -1;
+  EXPECT_SUCCEEDED(app.get_Version(&version));
+  EXPECT_EQ(version != 0, initialised) << "Version is " << version;
+}
+
 TEST_F(ApplicationTest, InitLoadsTheBoardsSettingsAndReportsTheBuildNumber) {
   UseBoard({});
   auto app = MakeApp();
-  int32_t value = -1;
-  // Before Init, get_Version succeeds but reports 0; after Init it reports a nonzero build number.
-  EXPECT_SUCCEEDED(app->get_Version(&value));
-  EXPECT_EQ(value, 0);
+  ExpectInitialised(*app, false);
   ASSERT_EQ(app->Init(), S_OK);
-  EXPECT_SUCCEEDED(app->get_Version(&value));
-  EXPECT_NE(value, 0);
+  ExpectInitialised(*app, true);
 
   struct Case {
     const char* what;
@@ -45,7 +52,7 @@
       {"DriverVersion", &Application::get_DriverVersion, 4012},
   };
   for (const Case& c : cases) {
-    value = -1;
+    int32_t value = -1;
     EXPECT_EQ(((*app).*c.get)(&value), S_OK) << c.what;
     EXPECT_EQ(value, c.expected) << c.what;
   }
@@ -76,27 +83,22 @@
     const char* board;
     bool driver;
     bool docked;
-    int32_t userDockSupport;  // -1: leave the machine tree's value
-    size_t codecs;
-    bool secondDisconnected;
-    bool dockPresent;
+    int32_t codecs;
   } cases[] = {
-      {"default", false, false, -1, 1, false, false},
-      {"default", true, false, -1, 1, false, false},
-      {"docking", false, false, -1, 2, true, false},  // the machine tree says DockSupport 1
-      {"docking", true, false, -1, 2, true, false},
-      {"docking", true, true, -1, 2, false, true},
+      {"default", false, false, 1},
+      {"default", true, false, 1},
+      {"docking", false, false, 2},  // the machine tree says DockSupport 1
+      {"docking", true, false, 2},
+      {"docking", true, true, 2},
   };
-  // Each case builds a fresh sandbox, store, board, simulated device and recorder before MakeApp,
-  // so no state carries over from an earlier case.
+  // Each case gets a fresh sandbox, store, board, simulated device and recorder before MakeApp, so
+  // no board or settings state carries over from an earlier case. The installation goes into the
+  // case's own sandbox, so UseBoard is told not to install into the fixture's.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.board) + (c.driver ? " driver" : " no driver") + (c.docked ? " docked" : ""));
     settings::testing::SettingsSandbox sandbox;
     store_ = sandbox.MakeStore(false);
-    options_ = {c.board, c.driver, true};
-    board_ = kdrv22a_sim::LoadBoardFile(BoardPath(c.board));
-    simulated_ = std::make_shared<kdrv22a_sim::SimulatedDevice>(board_, 1);
-    recorder_ = std::make_shared<RecordingDevice>(simulated_);
+    UseBoard({c.board, c.driver, /*install=*/false});
     ASSERT_EQ(kdrv22a_sim::WriteInstallation(board_, sandbox.machineDb(), ""), "");
     simulated_->SetDocked(c.docked);
     auto app = MakeApp();
@@ -105,44 +107,39 @@
     Ref<ICodecs> codecs;
     EXPECT_SUCCEEDED(app->get_Codecs(&codecs));
     EXPECT_SUCCEEDED(codecs->get_Count(&count));
-    EXPECT_EQ(count, static_cast<int32_t>(c.codecs));
-    // With two codecs, the second has CodecIndex 1 and reads as disconnected unless the machine is
-    // docked. The docking board gets it whether or not the driver runs.
-    if (c.codecs > 1) {
-      Ref<ICodec> second;
-      ASSERT_EQ(codecs->Item(1, &second), S_OK);
-      Disconnects disc{};
-      EXPECT_SUCCEEDED(second->get_Disconnected(&disc));
-      EXPECT_EQ(disc != discNormal, c.secondDisconnected);
-      int16_t index = -1;
-      EXPECT_SUCCEEDED(second->get_CodecIndex(&index));
-      EXPECT_EQ(index, 1);
-    }
-    EXPECT_EQ(app->dockPresent(), c.dockPresent);
+    EXPECT_EQ(count, c.codecs);
+    EXPECT_EQ(app->dockPresent(), c.docked);
+    if (c.codecs < 2) continue;
+    // The second codec has CodecIndex 1 and reads as disconnected unless the machine is docked. The
+    // docking board gets it whether or not the driver runs.
+    Ref<ICodec> second;
+    ASSERT_EQ(codecs->Item(1, &second), S_OK);
+    Disconnects disc{};
+    EXPECT_SUCCEEDED(second->get_Disconnected(&disc));
+    EXPECT_EQ(disc != discNormal, !c.docked);
+    int16_t index = -1;
+    EXPECT_SUCCEEDED(second->get_CodecIndex(&index));
+    EXPECT_EQ(index, 1);
   }
 }
 
-// Fails the one child named by `failAt`: a child by its place in creation order,
-// or the first codec (kFirstCodec).
+// Fails to make one child until Heal; every other child comes from the base factory.
 class FailingFactory final : public ChildFactory {
  public:
-  // One past the last Child value, so it never equals a Child passed to Make and instead makes
-  // MakeCodec fail.
-  static constexpr int kFirstCodec = static_cast<int>(kChildCount);
-
-  explicit FailingFactory(int failAt) : failAt_(failAt) {}
-  // Returns nullptr for the chosen child only; every other child comes from the base factory.
+  explicit FailingFactory(Child failing) : failing_(failing) {}
   Ref<automation::IDispatch> Make(Child which, const ChildSupplies& supplies) override {
-    return static_cast<int>(which) == failAt_ ? nullptr : ChildFactory::Make(which, supplies);
+    return failing_ == which ? nullptr : ChildFactory::Make(which, supplies);
   }
-  Ref<Codec> MakeCodec(std::shared_ptr<HardwareContext> context) override {
-    return failAt_ == kFirstCodec ? nullptr : ChildFactory::MakeCodec(std::move(context));
-  }
-  // -1 matches no Child and is not kFirstCodec, so after this every creation succeeds.
-  void Heal() { failAt_ = -1; }
+  void Heal() { failing_.reset(); }
 
  private:
-  int failAt_;
+  std::optional<Child> failing_;
+};
+
+// Makes every child but no codec.
+class NoCodecFactory final : public ChildFactory {
+ public:
+  Ref<Codec> MakeCodec(std::shared_ptr<HardwareContext>) override { return nullptr; }
 };
 
 TEST_F(ApplicationTest, EachFailingChildEndsInitWithItsOwnText) {
@@ -158,43 +155,41 @@
       "Error creating new PolicyMgr object",   "Error creating new JSOsc object",
       "Error creating new JackSenseMgr object",
   };
-  // step walks the 17 children in creation order, and texts[step] is the error info Init leaves
+  // step walks these children in creation order, and texts[step] is the error info Init leaves
   // when that child fails.
-  for (int step = 0; step < 17; ++step) {
-    auto factory = std::make_shared<FailingFactory>(step);
+  for (size_t step = 0; step < std::size(texts); ++step) {
+    SCOPED_TRACE(texts[step]);
+    auto factory = std::make_shared<FailingFactory>(static_cast<Child>(step));
     auto app = MakeApp(factory);
     automation::ClearErrorInfo();
     // Init fails with DISP_E_EXCEPTION and the version stays 0. Codecs, made first, survives any
     // later failure.
-    EXPECT_EQ(app->Init(), DISP_E_EXCEPTION) << step;
+    EXPECT_EQ(app->Init(), DISP_E_EXCEPTION);
     EXPECT_EQ(automation::TakeErrorInfo(), texts[step]);
-    int32_t version = -1;
-    EXPECT_SUCCEEDED(app->get_Version(&version));
-    EXPECT_EQ(version, 0) << "not initialised";
+    ExpectInitialised(*app, false);
     EXPECT_EQ(app->codecs() != nullptr, step > 0) << "children made before the failure stay";
 
     factory->Heal();
     // After Heal the same object initialises fully, so a failed Init leaves nothing that blocks a
     // retry.
     EXPECT_EQ(app->Init(), S_OK) << "a later Init runs from the start";
-    EXPECT_SUCCEEDED(app->get_Version(&version));
-    EXPECT_NE(version, 0);
+    ExpectInitialised(*app, true);
   }
 }
 
 TEST_F(ApplicationTest, MissingPresetManagerOrFirstCodecDoesNotFailInit) {
   UseBoard({});
-  // Unlike the 17 children above, a missing preset manager or first codec still lets Init succeed.
-  // presetMgr() is then null, or the codec collection is left empty.
-  for (int step : {static_cast<int>(Child::kPresetMgr), FailingFactory::kFirstCodec}) {
-    auto app = MakeApp(std::make_shared<FailingFactory>(step));
-    automation::ClearErrorInfo();
-    EXPECT_EQ(app->Init(), S_OK) << step;
-    if (step == static_cast<int>(Child::kPresetMgr)) {
-      EXPECT_EQ(app->presetMgr(), nullptr);
-    } else {
-      EXPECT_EQ(app->codecs()->size(), 0u) << "without codec 0 no codec is made";
-    }
+  // Unlike the children above, a missing preset manager or first codec still lets Init succeed.
+  // Each Application is gone before the next one is made.
+  {
+    auto app = MakeApp(std::make_shared<FailingFactory>(Child::kPresetMgr));
+    EXPECT_EQ(app->Init(), S_OK);
+    EXPECT_EQ(app->presetMgr(), nullptr);
+  }
+  {
+    auto app = MakeApp(std::make_shared<NoCodecFactory>());
+    EXPECT_EQ(app->Init(), S_OK);
+    EXPECT_EQ(app->codecs()->size(), 0u) << "without codec 0 no codec is made";
   }
 }
 
